In the crops drawing, a crop's label can fall partly or wholly outside the image. This happens when many aspects are requested, when the image is low, or when a narrow crop sits at the right edge. The outline then has no readable name. Labels should stay inside the image wherever it is large enough to hold the text, and labels that already fit with room to spare should keep their places.

The label of aspect `i` starts at the crop's top left corner, moved right by `thickness * 3` and down by `thickness * 12 * (i + 1)`. Neither offset is compared with the size of `drawn`, and the width of the text is never measured. `cv::putText` clips whatever leaves the image without reporting it, so a label can vanish while its rectangle is still drawn. The downward offset grows with the position in `options.aspects`, so a long list pushes its last labels off the bottom, and a low image does the same with a short list.

Take thickness 4, an image 1280 wide and 853 high, and 20 aspects. For a crop whose top is 0, the twentieth label has its baseline at 960, which is below the image. If `cv::getTextSize` reports 16 pixels below the baseline, the lowest usable baseline is 837. Dividing that by 20 gives a step of 41 instead of 48, so the twentieth baseline lands at 820. With only four aspects the quotient is 209, so the step stays 48 and the baselines remain at 48, 96, 144 and 192. Horizontally, a crop starting at x = 1195 puts its label at 1207, which leaves 73 pixels. A wider text is cut today, whereas it will start at 1280 minus its own width.

I shrink the step rather than clamp each baseline to the bottom edge. Clamping alone would pile all the overflowing labels onto the same line, which defeats the stagger for crops that share a corner. Wrapping back to the first row would print later labels over earlier ones. A step derived from the crop's top and the total number of aspects is the same for all crops sharing a corner, so their labels stay evenly spaced. I measure the text with the same font, scale and thickness that `putText` receives, because a guessed width would drift from what is drawn.

Clamps are still needed around the step. A crop that starts very near the bottom has little or no room beneath its top, so its baseline has to be limited to the lowest usable one. A very small step could also lift the first baseline so far that the text is cut at the top, so the baseline is never higher than the text height. In an image smaller than the text itself, the lower limits win and the beginning of the label is what shows. Labels may still overlap when the image is too low for that many lines; avoiding that would need a smaller font, which I leave alone.

The placement depends only on the text, its scale and thickness, the crop, the row, the number of rows and the image size, so it belongs in a small helper beside `toRect`. A test should pin down that four labels at thickness 4 in a roomy image keep their positions, that the last of 20 stays above the bottom edge, and that a label in a narrow crop at the right edge ends inside the image.

@@ -204,6 +204,22 @@
   return cv::Rect(edges[0], edges[1], edges[2] - edges[0], edges[3] - edges[1]);
 }
 
+// Where the label of a crop starts: the left end of its baseline, near the crop's top left corner
+// but inside the image. `row` counts from 1 to `rows`, the number of labels that may be drawn.
+cv::Point labelOrigin(const std::string& text, double scale, int thickness, const cv::Rect& crop,
+                      int row, int rows, const cv::Size& image) {
+  int below = 0;
+  const cv::Size size = cv::getTextSize(text, cv::FONT_HERSHEY_SIMPLEX, scale, thickness, &below);
+  const int lowest = image.height - below;
+  // Labels stagger down, so that crops sharing a corner stay readable. With thickness 4 they lie
+  // 48 pixels apart, or closer where the last row would otherwise leave the image.
+  const int step = std::min(thickness * 12, (lowest - crop.y) / rows);
+  const int x = std::min(crop.x + thickness * 3, image.width - size.width);
+  const int y = std::min(crop.y + step * row, lowest);
+  // In an image smaller than the text, the start of the label is the part that shows.
+  return cv::Point(std::max(x, 0), std::max(y, size.height));
+}
+
 void write(const std::string& path, const cv::Mat& image) {
   bool ok = false;
   // cv::imwrite can fail by returning false or by throwing, for instance on an unknown extension;
@@ -282,12 +298,11 @@
     const cv::Scalar colour = colours[i % 5];
     const cv::Rect r = toRect(crop);
     cv::rectangle(drawn, r, colour, thickness);
-    // Labels stagger down, so that crops sharing a corner stay readable.
-    const int labelY = thickness * 12 * static_cast<int>(i + 1);
-    // With thickness 4, the first label's baseline lies 48 pixels below its crop's top edge and
-    // the second's 96.
-    cv::putText(drawn, a.text, r.tl() + cv::Point(thickness * 3, labelY), cv::FONT_HERSHEY_SIMPLEX,
-                thickness * 0.4, colour, thickness);
+    const double scale = thickness * 0.4;
+    const cv::Point origin =
+        labelOrigin(a.text, scale, thickness, r, static_cast<int>(i + 1),
+                    static_cast<int>(options.aspects.size()), drawn.size());
+    cv::putText(drawn, a.text, origin, cv::FONT_HERSHEY_SIMPLEX, scale, colour, thickness);
   }
   for (const Face& f : options.faces) {
     cv::rectangle(drawn, cv::Point(f.x1, f.y1), cv::Point(f.x2, f.y2), cv::Scalar(200, 200, 200),
